A build started as a background job, or under a tool like timeout that runs it in its own process group, is stopped by the system as soon as it touches the terminal on standard input. It then sits there half done until someone notices. Such a build should run to its end and leave the terminal, its modes and the keys typed there to whoever is in the foreground. A build that is brought to the foreground, or resumed there after Ctrl+Z, should again be cancellable with Escape. Foreground builds should behave as they do today.

ArmCancelCheck decides whether to change the terminal by asking only two things: whether standard input is a terminal, and whether tcgetattr can read its modes. Both are true for a background job that inherits the shell's terminal. The next step is tcsetattr, and POSIX job control answers that call from a background process group with SIGTTOU, whose default action is to stop the process. The build does not fail and prints nothing; it simply stops.

The same assumption sits in two more places. EscapeWaiting goes on to read standard input whenever terminalChanged is set, and a read from the background raises SIGTTIN, which also stops the process by default. DisarmCancelCheck calls tcsetattr on the same flag. So a build that starts in the foreground, is suspended with Ctrl+Z and continues with bg can be stopped at a later check if the user types something, or at the very end when it restores the modes.

Take a shell whose process group is 400 and a build started with an ampersand in group 500. Under the present lines isatty returns 1, tcgetattr returns 0, and tcsetattr stops group 500. With the new lines tcgetpgrp returns 400, getpgrp returns 500, OwnsTerminal is false, and TakeTerminal returns before it touches any mode. The build goes on, and each later check answers false for Escape without reading the shell's input.

The obvious shortcut is to ignore or block SIGTTOU around tcsetattr. I reject it because the call would then succeed from the background and switch off ICANON and ECHO under the shell or editor that the user is working in. The stop would be gone, but the build would still be interfering with a terminal that is not its own. Asking who owns the terminal addresses the cause, and it also covers a process that was started with SIGTTOU ignored.

The ownership test needs care when tcgetpgrp fails. It returns -1 when standard input is a terminal but not the controlling terminal of the process, for example a pseudo-terminal put on descriptor 0 by a test harness. Job control does not apply there, and such a terminal is usable today, so OwnsTerminal treats -1 as permission. It also returns -1 when standard input is a file or a pipe, but then the tcgetattr in TakeTerminal fails and the answer is false. That is why a separate isatty call is no longer needed.

Deciding this once in ArmCancelCheck is not enough, because a job can move between background and foreground while it runs. If the answer were fixed at the start, a build brought forward with fg would never listen for Escape, and one sent back with bg would still read. EscapeWaiting therefore asks TakeTerminal on every check, and the guard there becomes state.armed instead of terminalChanged. A check made while nothing is armed still answers false before it touches standard input.

There is a second case that ownership alone does not settle. After Ctrl+Z a shell normally puts its own modes back, and fg may hand the terminal over with ICANON set. In that mode a lone Escape is not readable until a newline arrives. No check runs between Ctrl+Z and fg, so a flag set by a background check would miss this. TakeTerminal looks at the actual modes instead: if terminalChanged is true and ICANON is clear, it returns true at once; if ICANON is set, it saves the current modes and applies its own again. I prefer this to a SIGCONT handler, which would add another signal to install and restore.

Saving the current modes at that moment is deliberate. They are what the terminal had when this process took it over, so they are what it should get back. The assignment to savedTerminal happens only after tcsetattr succeeds, so a failed attempt cannot replace good saved modes. On the first call terminalChanged is false, so the modes are saved and set even if ICANON was already clear, just as ArmCancelCheck does now.

DisarmCancelCheck restores the modes only if the process owns the terminal at that point. In the background it leaves them alone, since the foreground program has its own modes in effect and restoring would stop the build at its last step. The flag is cleared in either case, so the next build starts fresh. FinishSolution calls the arm and disarm pair around a build, and neither signature changes, so nothing needs adjusting there.

The cost is one tcgetpgrp, one getpgrp and one tcgetattr for each check on a terminal, which should be small next to the file copying between checks. A narrow race remains: the process can lose the foreground between the ownership test and the call that follows. Closing it would mean blocking the job control signals, with the drawback I described above, so I accept it. A background build does not see Escape, which is right because the key belongs to another program, and signals such as SIGTERM still cancel it.

A test should run a child in a new session with a pseudo-terminal as its controlling terminal, move the child to a background group, and arm, check and disarm there. waitpid with WUNTRACED should report a normal exit and not a stop, and the terminal modes should be unchanged. A second case should make that group the foreground one, write an Escape and expect true. A third should set ICANON again between two checks in the foreground, let one check run, write an Escape and expect the following check to answer true, with the modes restored after disarming.

@@ -3,6 +3,9 @@
 // terminal. The handler only records the signal; the build sees it at its next check, so a
 // cancelled build still removes its folder like one cancelled by Escape, instead of the
 // process dying with a half-built folder under its final name.
+// The terminal is used only while the build is in its foreground process group: a build in
+// the background (a shell's "&", a child of timeout) would be stopped by SIGTTOU when it set
+// the modes and by SIGTTIN when it read a key.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 struct CancelCheckState {
   bool armed = false;
+  // The terminal was put into the build's mode; savedTerminal holds the modes before that.
   bool terminalChanged = false;
   struct termios savedTerminal = {};
   struct sigaction savedActions[kCancelSignalCount] = {};
@@ -30,6 +34,43 @@
   return state;
 }
 
+// False when standard input is a terminal that another process group has in the foreground.
+// tcgetpgrp fails for a terminal that is not the controlling one; job control does not apply
+// to it, so it may be used.
+bool OwnsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Puts a terminal standard input into the mode where a lone Escape can be read without
+// waiting, unless it is in that mode already; true when keys can be read now.
+bool TakeTerminal() {
+  CancelCheckState& state = State();
+  if (!OwnsTerminal()) {
+    return false;
+  }
+  // Fails when standard input is not a terminal.
+  struct termios current = {};
+  if (tcgetattr(STDIN_FILENO, &current) != 0) {
+    return false;
+  }
+  // A shell puts its own modes back when the build is suspended, so after a return to the
+  // foreground the mode may have to be set again.
+  if (state.terminalChanged && (current.c_lflag & ICANON) == 0) {
+    return true;
+  }
+  struct termios raw = current;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    return false;
+  }
+  state.savedTerminal = current;
+  state.terminalChanged = true;
+  return true;
+}
+
 extern "C" void RecordInterrupt(int) {
   interrupted = 1;
 }
@@ -38,8 +79,9 @@
 
 // Reads what is waiting on a terminal standard input without blocking; true when an Escape
 // was among it. Other keys are taken and dropped, so they do not pile up behind the build.
+// In the background nothing is read: the keys are meant for the foreground program.
 bool EscapeWaiting() {
-  if (!State().terminalChanged) {
+  if (!State().armed || !TakeTerminal()) {
     return false;
   }
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -75,13 +117,8 @@
       sigaction(kCancelSignals[i], &action, nullptr);
     }
   }
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &state.savedTerminal) == 0) {
-    struct termios raw = state.savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    state.terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
+  // In the background this does nothing; a later check takes the terminal once it may.
+  TakeTerminal();
 }
 
 void DisarmCancelCheck() {
@@ -89,10 +126,12 @@
   if (!state.armed) {
     return;
   }
-  if (state.terminalChanged) {
+  // Decision: a build that ends in the background leaves the modes alone, as they are the
+  // foreground program's by then.
+  if (state.terminalChanged && OwnsTerminal()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &state.savedTerminal);
-    state.terminalChanged = false;
   }
+  state.terminalChanged = false;
   for (int i = 0; i < kCancelSignalCount; ++i) {
     sigaction(kCancelSignals[i], &state.savedActions[i], nullptr);
   }
